The JSON wrapper's tests check integer ranges mostly with values far from the limits. The record fixture's 10000000000 is well past 32 bits, and the catalog text cases try only the upper end of 64 bits. A range check that is off by one, or wrong only for negative numbers, could pass unnoticed and change a stored number.

Please have the tests pin the exact ends of the int and int64_t ranges for typed look-ups, integer adds, plain integer reads and catalog texts. They should also cover the values just outside int, and the catalog text just below int64_t.

The `JsonRecord` fixture has three integers that matter for range checks: "big" is 10000000000, "huge" is 18446744073709551615 and "neg" is -3. In the table of typed finds, "big" must give -ERANGE from the 32-bit find and 0 from the 64-bit find, while "huge" must give -ERANGE from both. These rows prove that a range check exists, but they say little about where it sits. Neither value lies at an end of `int`, and neither out-of-range value is negative.

A concrete input shows the gap. Suppose the 32-bit find compared against 2147483648 instead of 2147483647 and accepted equality. For "big" it would still return -ERANGE, so the present row would pass. For a stored 2147483648 it would return 0 and hand the caller a wrong number. With a key holding exactly that value, the expected result is -ERANGE, and the same mistake fails the test. The mirrored mistake at -2147483649 is caught in the same way.

I extend the shared record instead of building a second fixture, because the table already runs each key through the string, int, int64, bool, list and dictionary finds. Six more keys cover both ends of `int`, both ends of `int64_t`, and the two values one step outside `int`. The four 64-bit-only values expect -ERANGE from the 32-bit find and 0 from the 64-bit find, and the two ends of `int` expect 0 from both. The other finds expect -EINVAL, as they do for "i". The key names say which limit each value marks, and the fixture comment explains them.

Return codes alone do not show that the number arrives intact, so the test about output values needs the limits too. Order matters there. If I read "max32" and then tried "over32", an implementation that wrongly wrote a clamped INT_MAX to the output would go unnoticed, because the variable already holds INT_MAX. I therefore read "min32" before "over32", and "max32" before "under32". In each pair the retained value is the opposite limit, so a clamped write becomes visible. The two ends of `int64_t` then only need a successful find and an exact comparison.

The integer adders deserve their own case. `Json_Dict_Add_Int` and `Json_Dict_Add_Int64` are the way callers put numbers into a record, and a narrowing conversion inside the 64-bit one would damage large values without any error. I store the smallest and largest value of each type and compare the compact text, which pins the digits as they would be written to a file. I then parse that text again and look up the 64-bit limits, so the case also covers the way back. The 32-bit limits already get their parse-and-find check from the fixture, so repeating it here would add nothing.

`Json_Get_Int` follows a different contract from the typed finds. The header says that numbers are truncated and clamped, so an integer outside `int` gives the nearest limit and not an error. That difference is easy to break if someone later makes the two share code. For example, 2147483648 must read as 2147483647 here, while `Json_Dict_Find_Int` must refuse the same value. A separate small test keeps this rule apart from the other conversions and also tries -2147483649, 10000000000, -10000000000 and the unsigned 18446744073709551615.

I deliberately keep the clamping test to JSON integers. For a text, the header promises only that its leading decimal number is read, and it does not say what happens when that number is too large for `int`. A test should not turn an unstated detail into a requirement. Large fractions fall under the same documented clamping, but they go through floating-point conversion, which is a separate concern from the integer limits I want to pin here.

The catalog text cases have a similar one-sided view. 9223372036854775807 is kept and 9223372036854775808 becomes null, but the smallest signed value is not tried next to them. A text of -9223372036854775808 must stay that number, and -9223372036854775809 must become null. If the conversion saturated at the lower end and the overflow went unchecked, the second text would be stored as -9223372036854775808, a made-up index. The comment above that table mentions only INT64_MAX, so it has to name both ends.

I leave one case out of the record: an integer below the `int64_t` minimum written as a bare JSON number. What the parser does with it is probably decided by json-c before the wrapper sees the value, and the header does not spell it out. The catalog function takes text and documents the result, so that is the right place to check the lower overflow.

None of this needs a change in the wrapper, because each expected value follows from its documented results. The existing expectations also stay as they are, since the extra keys sit beside the old ones. `INT_MIN` and `INT_MAX` suit the 32-bit comparisons, and the 64-bit limits come from `<cstdint>`, which the wrapper's header includes. In the expected compact text I write the digits out in full, so that the test does not depend on another formatting routine to agree with the one under test.

@@ -197,8 +197,11 @@
 protected:
     void SetUp() override {
         // "big" does not fit in 32 bits, "huge" is 2^64-1 and does not fit in int64_t, "f" is a
-        // fraction and "n" is null.
+        // fraction and "n" is null. "min32", "max32", "min64" and "max64" are the ends of int and
+        // int64_t; "under32" and "over32" lie one beyond the ends of int.
         dict.reset(Json_From_String(R"({"s":"5","i":7,"big":10000000000,"huge":18446744073709551615,
+            "min32":-2147483648,"max32":2147483647,"under32":-2147483649,"over32":2147483648,
+            "min64":-9223372036854775808,"max64":9223372036854775807,
             "neg":-3,"b":false,"f":1.5,"l":[1],"d":{"k":1},"n":null})"));
         ASSERT_TRUE(dict);
     }
@@ -214,6 +217,12 @@
         {"i", -EINVAL, 0, 0, -EINVAL, -EINVAL, -EINVAL},
         {"big", -EINVAL, -ERANGE, 0, -EINVAL, -EINVAL, -EINVAL},
         {"huge", -EINVAL, -ERANGE, -ERANGE, -EINVAL, -EINVAL, -EINVAL},
+        {"min32", -EINVAL, 0, 0, -EINVAL, -EINVAL, -EINVAL},
+        {"max32", -EINVAL, 0, 0, -EINVAL, -EINVAL, -EINVAL},
+        {"under32", -EINVAL, -ERANGE, 0, -EINVAL, -EINVAL, -EINVAL},
+        {"over32", -EINVAL, -ERANGE, 0, -EINVAL, -EINVAL, -EINVAL},
+        {"min64", -EINVAL, -ERANGE, 0, -EINVAL, -EINVAL, -EINVAL},
+        {"max64", -EINVAL, -ERANGE, 0, -EINVAL, -EINVAL, -EINVAL},
         {"b", -EINVAL, -EINVAL, -EINVAL, 0, -EINVAL, -EINVAL},
         {"f", -EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL},
         {"l", -EINVAL, -EINVAL, -EINVAL, -EINVAL, 0, -EINVAL},
@@ -252,6 +261,20 @@
     EXPECT_EQ(l, 10000000000);
     EXPECT_EQ(Json_Dict_Find_Int(dict.get(), "neg", i), 0);
     EXPECT_EQ(i, -3);
+    // Each end of int arrives unchanged. The refused value after it lies beyond the opposite end,
+    // so a clamped write would show.
+    EXPECT_EQ(Json_Dict_Find_Int(dict.get(), "min32", i), 0);
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_EQ(Json_Dict_Find_Int(dict.get(), "over32", i), -ERANGE);
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_EQ(Json_Dict_Find_Int(dict.get(), "max32", i), 0);
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(Json_Dict_Find_Int(dict.get(), "under32", i), -ERANGE);
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(Json_Dict_Find_Int64(dict.get(), "min64", l), 0);
+    EXPECT_EQ(l, INT64_MIN);
+    EXPECT_EQ(Json_Dict_Find_Int64(dict.get(), "max64", l), 0);
+    EXPECT_EQ(l, INT64_MAX);
     EXPECT_EQ(Json_Dict_Find_Bool(dict.get(), "b", b), 0);
     EXPECT_FALSE(b);
 
@@ -280,6 +303,24 @@
     EXPECT_EQ(Json_Dict_Remove(dict.get(), "l"), -ENOENT);
     PT_JSON o = nullptr;
     EXPECT_EQ(Json_Dict_Find_List(dict.get(), "l", o), -ENOENT);
+}
+
+TEST(JsonAdd, IntegersAreStoredExactlyAtTheEndsOfTheirType) {
+    RAIIful_Json obj(Json_Dict_Init());
+    ASSERT_EQ(Json_Dict_Add_Int(obj.get(), "a", INT_MIN), 0);
+    ASSERT_EQ(Json_Dict_Add_Int(obj.get(), "b", INT_MAX), 0);
+    ASSERT_EQ(Json_Dict_Add_Int64(obj.get(), "c", INT64_MIN), 0);
+    ASSERT_EQ(Json_Dict_Add_Int64(obj.get(), "d", INT64_MAX), 0);
+    EXPECT_STREQ(Json_To_Plain_String(obj.get()),
+                 R"({"a":-2147483648,"b":2147483647,"c":-9223372036854775808,"d":9223372036854775807})");
+
+    // The 64-bit ends also survive being parsed again.
+    RAIIful_Json back(Json_From_String(Json_To_Plain_String(obj.get())));
+    int64_t l = 0;
+    EXPECT_EQ(Json_Dict_Find_Int64(back.get(), "c", l), 0);
+    EXPECT_EQ(l, INT64_MIN);
+    EXPECT_EQ(Json_Dict_Find_Int64(back.get(), "d", l), 0);
+    EXPECT_EQ(l, INT64_MAX);
 }
 
 TEST(JsonAdd, NonFiniteDoublesAreRefusedSoTheFileStaysReadable) {
@@ -345,10 +386,19 @@
     EXPECT_EQ(Json_Get_Int(nullptr), 0);
 }
 
+TEST(JsonGetInt, ClampsIntegersOutsideTheRangeOfInt) {
+    RAIIful_Json list(Json_From_String(
+        "[2147483647, 2147483648, 10000000000, 18446744073709551615, -2147483648, -2147483649, -10000000000]"));
+    // Unlike the typed finds, which refuse such a value, this read gives the nearest end of int.
+    const int want[] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN};
+    ASSERT_EQ(Json_List_Size(list.get()), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Json_Get_Int(Json_List_Child(list.get(), i)), want[i]) << i;
+}
+
 TEST(JsonIntegerString, CatalogTextsBecomeIntegersOrNull) {
-    // Only a whole signed 64-bit integer becomes a number: INT64_MAX is kept, while one more,
-    // trailing letters, and empty or null text all become JSON null. The add still returns 0 in
-    // each of these cases.
+    // Only a whole signed 64-bit integer becomes a number: INT64_MIN and INT64_MAX are kept, while
+    // one less or one more, trailing letters, and empty or null text all become JSON null. The add
+    // still returns 0 in each of these cases.
     struct Case {
         const char* text;
         const char* json;
@@ -358,6 +408,8 @@
         {"0", "0"},
         {"9223372036854775807", "9223372036854775807"},
         {"9223372036854775808", "null"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "null"},
         {"12a", "null"},
         {"abc", "null"},
         {"", "null"},
